The forward and reverse pruning table tests each spell out the same comparison of returned pairs against expected pairs, and only the forward one explains why distances are compared bit for bit. Anyone who changes that comparison has to change it twice. State it once, with its reason, so that both tables check results identically. A failure should still name its case, and a wrong pair count should still end the test.

Both table loops do the same thing after calling their pruning pass. They assert that `got.size()` equals `c.expected.size()`, then walk the pairs, comparing `id` directly and `distance` through `std::bit_cast<std::uint32_t>`, with `c.name` streamed into every message. The statements match line for line. The one difference is the comment on the bit comparison, which stands in the forward loop alone, so a reader of the reverse loop sees the casts without their reason. If someone tightens one copy, the other can quietly fall behind.

The shortest alternative would be a single `EXPECT_EQ(got, c.expected)`, since `NeighborPair` has a defaulted `operator==`. That would break the tests, because it compares floats by value. The reverse table has a case where a NaN candidate is kept: an expected pair holding NaN and a returned pair holding the same NaN are unequal under `==`, while their bit patterns are equal. Value comparison would also accept -0.0 where 0.0 is expected, which the bit comparison rejects. So I keep the element-wise comparison and move it into one function, `expect_same_pairs`, next to the `Pairs` alias that it takes as a parameter. The explanation moves with it and then covers both tables.

The point that needs care is the fatal size check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper. It still protects the indexing into `expected`, but the calling test would carry on to its draw count and to later cases. Today a size mismatch ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool or an `AssertionResult`, but that would mean building the messages by hand, which GoogleTest already does here.

Take a case that expects one pair, {1, 0.1f}, and a pass that returns an empty list. Under the present lines the size assertion reports 0 against 1 with the case name, and the test returns. Under the new lines the helper reports the same sizes and name and returns, and then the wrapper fails at the call and ends the test. If the pass returns {2, 0.1f} instead, the sizes agree, the id check fails without being fatal, the distance check passes, and the draw count is still checked, both before and after.

One visible difference is that a failed id or distance check now reports a line in the helper instead of one in the table loop. The case name is still in the message, and GoogleTest prints the running test, so the failing row remains easy to find. No expected value changes, and the draw count checks stay in their loops. The two existing tables are themselves the test of this refactor, so I see no need for a new case: they should pass unchanged, including the one with the NaN distance.

@@ -84,6 +84,19 @@
 }
 
 using Pairs = std::vector<NeighborPair>;
+
+// Expects got to hold exactly the expected pairs in the same order; name is the table case shown on
+// a failure. Distances are compared bit for bit, so NaN matches NaN and the exact subnormal values
+// are checked, which float == would not allow. A size mismatch is fatal only to this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_same_pairs(const NeighborList& got, const Pairs& expected, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id) << name;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].distance), std::bit_cast<std::uint32_t>(expected[i].distance))
+            << name;
+    }
+}
 
 TEST(ForwardPruning, FixtureTable) {
     // Row point 0. Vertex 2 lies at 0.05 from 1; 3 lies at 0.25 from 1 (equal to its own
@@ -128,14 +141,7 @@
     for (const Case& c : cases) {
         const std::uint64_t before = thread_random_draw_count();
         const NeighborList got = forward(f, c.ids, c.dists, c.p, c.cap);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.expected[i].id) << c.name;
-            // Distances are compared bit for bit, so NaN matches NaN and the exact subnormal
-            // values are checked, which float == would not allow.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].distance), std::bit_cast<std::uint32_t>(c.expected[i].distance))
-                << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pairs(got, c.expected, c.name));
         EXPECT_EQ(thread_random_draw_count() - before, c.draws) << c.name;
     }
 }
@@ -206,12 +212,7 @@
         // In 'NaN candidate enters', the NaN entry is visited after the finite 3 and compared
         // once, against 3, and NaN > 100 is false, so it is kept.
         const NeighborList got = diversify_reverse_row<TableKernel>(0, csr, f.data, 1, TableKernel{}, c.p, c.cap);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.expected[i].id) << c.name;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].distance), std::bit_cast<std::uint32_t>(c.expected[i].distance))
-                << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pairs(got, c.expected, c.name));
         EXPECT_EQ(thread_random_draw_count() - before, c.draws) << c.name;
         // In 'cap at or above the length', 3 is compared with 5 and 4 is compared with 5 and 3,
         // which gives 3 evaluations.
